When a sweep over a picture has to work from a copy, that copy is made by the calling thread alone, whatever thread count the options give. On a large picture the caller waits through a full serial read before the sweep starts. The copy should use the threads that the options allow and the picture's size pays for. A failed read must still raise the error of the topmost failing row, with the picture untouched. Sweeps asked to read in sweep order, and small pictures, keep the single-threaded copy. Sources may now be read from several threads during copying.

When a plan's input is SweepInput::kCopy, RunSweepPlan builds a StripSurface from the source and only then hands the copy to WithReadsOf. The constructor receives nothing but the source, so options.threads cannot influence it. It probably reads the picture row by row on the calling thread. The methods that follow may well use workers, which leaves a serial stretch in front of a sweep that is otherwise parallel. The quadrant sweep runs PlanSweepOver plans through this function, so sweeps over a picture do reach this branch.

The smallest useful step is to let this file make the copy itself when more than one thread is worthwhile. CopyOf divides the picture into bands of 16 rows, and the threads take bands from an atomic counter until none are left. StripSurface declares that it accepts unordered writes of different pixels from several threads, and no two bands share a row, so the writes need no lock. Choosing a different plan to avoid the copy is not an option, because the choice is a pure function of the conditions and must keep giving the same answers. Changing the StripSurface constructor would affect its other users and would give a plain picture class a dependency on sweep options.

UsefulThreads already answers how many threads pay off for a number of work items and a picture size, so I use it instead of inventing a second threshold. It gets the number of bands after the first, and it is asked only when there are at least two bands, so it never sees zero work items. If the answer is 1, CopyOf returns StripSurface(picture), which is the construction used today. The same path serves options.reads_in_sweep_order, since a caller who sets it wants the source read on the calling thread.

The first read needs care. A source may have to set itself up on the calling thread, and a picture one column wide is not probed in advance, because ReadsAhead is already false for it. I therefore copy band 0 on the calling thread before any worker exists. A failure there propagates directly, and the remaining bands start only after that band has been read. This costs at most 16 serial rows and makes no additional read of the source.

Failures in later bands must not depend on timing. Each band stores its exception in its own slot, and a failure moves the counter to the end so that no further bands begin. Bands are claimed in ascending order, so every band above a failed one has already been claimed and runs until it finishes or fails. After the join I rethrow the first stored exception. Suppose rows 40 and 100 both fail to read. A top-to-bottom copy stops at row 40 and raises its error. With the new code row 40 lies in band 2 and row 100 in band 6, and even if band 6 fails first, the error from row 40 is the one raised. The sweep has not begun at that point, so the picture is still unmodified.

For a successful case, take a 4096 by 4096 picture whose plan needs a copy, with options.threads at 8. Today one thread makes the whole copy before the sweep starts. With the new code there are 256 bands: the calling thread copies rows 0 to 15, and then up to 8 threads, the calling thread among them, share the other 255. The resulting pixels are the same, because each row is still read once with ReadRow and written to the same row of the copy.

Starting a thread can itself fail, and that should not turn a sweep that works today into an error. The loop that starts workers therefore swallows the exception and continues with the threads it has. The calling thread runs the same band loop, so the copy completes even with no workers at all. That loop catches everything a band throws, so the joins are always reached.

A test should run a kCopy plan with several threads and a small pixels_per_thread, on a height that is not a multiple of 16, and compare the result with a single-threaded run. A second test should make two rows in different bands fail with distinct errors and expect the upper one, with the picture unchanged. A third should set reads_in_sweep_order and check that every read of the source happens on the calling thread.

@@ -3,9 +3,17 @@
  * hooks and options are first boiled down to a set of conditions, and the choice is a pure
  * function of those, so it can be checked without any picture. Running a plan picks the surface to
  * read from, wraps it for the blend variant and hands it to the loop or sweep that the method
- * names. A plan holds only for the surfaces, terms and hooks it was made from.
+ * names. A copy to read from is made on as many threads as the options allow and its size pays for.
+ * A plan holds only for the surfaces, terms and hooks it was made from.
  */
 #include "tile/detail/sweep_plan.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "tile/detail/column_block_sweep.h"
 #include "tile/detail/mirror_sweep.h"
@@ -91,6 +99,57 @@
 
 namespace {
 
+// The rows a thread copies before it takes the next ones.
+constexpr int kCopyBandRows = 16;
+
+void CopyBand(const PixelSurface& from, PixelSurface& to, int band) {
+  std::vector<TColor> row(static_cast<std::size_t>(from.Width()));
+  const int end_y = std::min<int>((band + 1) * kCopyBandRows, from.Height());
+  for (int y = band * kCopyBandRows; y < end_y; ++y) {
+    from.ReadRow(0, y, from.Width(), row.data());
+    to.WriteRow(0, y, from.Width(), row.data());
+  }
+}
+
+// A copy of the picture. Of several failed reads the topmost row's is raised, as one thread would.
+StripSurface CopyOf(const PixelSurface& picture, const SweepOptions& options) {
+  const int bands = (picture.Height() + kCopyBandRows - 1) / kCopyBandRows;
+  if (options.reads_in_sweep_order || bands < 2) return StripSurface(picture);
+  const int threads =
+      UsefulThreads(options, static_cast<std::size_t>(bands - 1), picture.Width(), picture.Height());
+  if (threads < 2) return StripSurface(picture);
+
+  StripSurface copy = StripSurface::Unset(picture.Width(), picture.Height());
+  // The first read belongs to the calling thread, before any other thread reads.
+  CopyBand(picture, copy, 0);
+  std::vector<std::exception_ptr> faults(static_cast<std::size_t>(bands));
+  std::atomic<int> next_band{1};
+  const auto copy_bands = [&] {
+    for (int band = next_band++; band < bands; band = next_band++) {
+      try {
+        CopyBand(picture, copy, band);
+      } catch (...) {
+        // Every band above this one is already taken; those below are no longer needed.
+        faults[static_cast<std::size_t>(band)] = std::current_exception();
+        next_band = bands;
+      }
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int i = 1; i < threads; ++i) workers.emplace_back(copy_bands);
+  } catch (...) {
+    // A thread that cannot be started leaves its bands to the others.
+  }
+  copy_bands();
+  for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& fault : faults) {
+    if (fault) std::rethrow_exception(fault);
+  }
+  return copy;
+}
+
 void RunMethod(const SweepPlan& plan, const PixelSurface& source, PixelSurface& result, const SweepTerms& terms,
                const SweepHooks& hooks, const SweepOptions& options) {
   switch (plan.method) {
@@ -119,7 +178,7 @@
   if (plan.input == SweepInput::kCopy) {
     // The copy has to outlive the whole run, since every read of the sweep goes to it while the
     // picture is being overwritten.
-    const StripSurface copy(source);
+    const StripSurface copy = CopyOf(source, options);
     WithReadsOf(copy, options.variant, run);
     return;
   }
